The spine PDF is set in the bold face whenever that face loads, without checking that it holds the characters to be set. A bold face can cover less than its regular partner, and a title or organization name then loses characters that the regular face could have shown. Please have the top text and the organization each fall back to the regular face as a whole when the bold face lacks more of its characters than the regular face does. Otherwise bold stays the choice, as today. Sizes, positions and error messages must not change.

createSpineTextPDF settles the face once for the whole spine. It asks the document whether the family has a "B" style, stores "B" or the empty regular style in the variable style, and passes that variable to both SetFont calls. The only question asked is whether the bold face was loaded. Whether that face holds the characters of this particular spine is never considered, although both the title blocks and the organization columns depend on it.

Loading and coverage are different things. A bold face may be a perfectly readable TrueType file and still have fewer Hangul syllables, Hanja or symbols than the regular face beside it. In that case HasFont answers true, the spine is set in bold, and a character without a bold glyph is not shown properly. The regular face, which is already registered in the same document, may well have that glyph. The information needed to choose better is therefore already at hand.

The document can answer the coverage question itself. CharWidth gives the advance width in the current font and returns 0 when the font has no glyph for the character. Counting the characters of a text whose width is 0 or less therefore gives the number that the current face cannot draw. This needs no second reading of the font files and no new interface on SpineDocument, so the whole decision can stay beside the code that sets the font.

I want one face per text, not one per character. Changing the face for a single character would put a light syllable in the middle of a bold title, which looks like a printing fault. It would also mean changing fonts inside the drawing routines, which rely on the font their caller has set. A title that is regular from end to end is the calmer result, and it leaves the drawing routines as they are.

The top text and the organization are judged separately. The function already sets the font once for each of them, because their sizes differ, so each has a natural point at which to choose. Judging the spine as a whole would let one rare character in the organization name take the bold weight away from the title, which is the most prominent text on the spine. The price is that the two parts can differ in weight, and I accept that.

The rule compares counts: regular is used only when bold lacks strictly more characters than regular does. If a character is absent from both faces, leaving bold would gain nothing, so a tie keeps bold. The comparison also covers glyphs whose advance really is zero, such as some combining marks. They are counted as missing in both faces and cancel out. A document already in an error state reports 0 for every width, which is again a tie, and bold stays selected as it is today.

Take a regular face that covers Hangul and Latin, a bold face that covers only Latin, the title 가A and a glyph size of 10 mm. Under the present lines style is "B", and the title is set in bold at about 28.35 points although bold has no 가. Under the new lines bold lacks one character and regular lacks none, so the title is set in the regular face at the same 28.35 points. If the organization on that spine is AB, bold lacks nothing there and the organization stays bold.

As a second example, take a title of two characters where one is absent from both faces. Today it is set in bold. With the new rule bold lacks one character, regular also lacks one, and the text returns to bold. The final selection is the same, so such a spine does not change. When the bold face has every character, the regular face is not even measured, and the usual spine costs one width query per character more than before.

Dashes need some care. The program draws the hyphen and its relatives as an em dash, so asking the font about the hyphen itself would test the wrong glyph. A bold face with a hyphen but no em dash would then look complete. The count therefore applies SubstituteGlyph to each character before it asks for the width, so that what is checked is what gets drawn.

The choice needs the top text as one string, while the blocks hold it in pieces. HasCharacters walks those same blocks only to learn whether any of them has a character. Joining the runes once answers both questions: an empty joined text means that there is nothing to set at the top. HasCharacters then has no purpose left, and the joined text serves the check for an empty spine, the condition around the top blocks and the font choice. The message for a spine without characters stays the same.

The conversion from millimetres to points moves into the new helper, since both places multiply by kPointsPerMM. Nothing is measured before the layout is fitted, and the layout takes no font, so the sizes and the starting position do not depend on the face chosen. The opening comment tells the reader that SetFont must come before the drawing routines. It should now point to the helper and say that the two parts are judged separately. The public description that promises bold whenever the bold face exists still fits the usual case, but it deserves a qualifying word at some later point.

A test should use a regular face with Hangul and a bold face without it, and check which fonts the finished PDF embeds. The title 가A should bring in the regular face only, and a purely Latin title should still bring in the bold one. A further case should put Hangul in just one of the two parts and expect both faces. An existing test already passes a chosen bold path together with a normal regular face for the title 가A, so this kind of setup is familiar. A missing or unreadable bold face must still give a regular spine without an error.

@@ -3,8 +3,10 @@
  * splits the texts into blocks and columns, has the layout fitted to the page and then paints: a
  * white ground, the top blocks running down from layout.startY, and the organization columns
  * measured back from the bottom edge. Both drawing routines place their characters through
- * drawSpineGlyph, which measures and draws in whatever font the document has set, so SetFont must
- * come before them. No PDF file is written until the document has been finished without an error.
+ * drawSpineGlyph, which measures and draws in whatever font the document has set, so
+ * SelectSpineFont must come before them. It is called for the top text and for the organization
+ * separately, and each is set in bold unless the regular face covers more of its characters. No
+ * PDF file is written until the document has been finished without an error.
  */
 #include "spine/spine_pdf.h"
 
@@ -36,11 +38,42 @@
   }
 }
 
-bool HasCharacters(const std::vector<spineTextBlock>& blocks) {
-  for (const auto& b : blocks) {
-    if (!b.runes.empty()) return true;
-  }
-  return false;
+// The characters of all blocks in order; empty when there is nothing to set.
+std::u32string JoinRunes(const std::vector<spineTextBlock>& blocks) {
+  std::u32string text;
+  for (const auto& b : blocks) text += b.runes;
+  return text;
+}
+
+// The number of characters in `text` that the current font has no glyph for. Each character is
+// looked up in the form in which it is drawn, so a hyphen counts by the em dash.
+size_t CountMissingGlyphs(const SpineDocument& doc, const std::u32string& text) {
+  size_t missing = 0;
+  for (char32_t c : text) {
+    if (doc.CharWidth(SubstituteGlyph(c)) <= 0) ++missing;
+  }
+  return missing;
+}
+
+// Sets the font for `text` at `sizeMM`: bold when that face is there, but regular when bold lacks
+// more of the characters than regular does. The whole text gets one face, because a single light
+// character in a bold line would look like a printing fault.
+void SelectSpineFont(SpineDocument& doc, const std::u32string& text, double sizeMM) {
+  // The layout counts in millimetres and the font size in points: 10 mm become about 28.35
+  // points.
+  const double sizePt = sizeMM * kPointsPerMM;
+  // The document is asked, not the font bytes, because bytes can be present and still fail to
+  // load.
+  if (!doc.HasFont(kFamily, "B")) {
+    doc.SetFont(kFamily, "", sizePt);
+    return;
+  }
+  doc.SetFont(kFamily, "B", sizePt);
+  const size_t missingInBold = CountMissingGlyphs(doc, text);
+  if (missingInBold == 0) return;
+  doc.SetFont(kFamily, "", sizePt);
+  // Characters that both faces lack are no reason to give up bold.
+  if (CountMissingGlyphs(doc, text) >= missingInBold) doc.SetFont(kFamily, "B", sizePt);
 }
 
 int64_t NowNanoseconds() {
@@ -157,7 +190,8 @@
 
   std::vector<spineTextBlock> blocks = spineTextBlocks(request);
   auto [left, right] = spineOrgColumns(request);
-  if (!HasCharacters(blocks) && left.empty() && right.empty()) {
+  const std::u32string top = JoinRunes(blocks);
+  if (top.empty() && left.empty() && right.empty()) {
     return Error("책등에 넣을 앞면 글자를 찾지 못했습니다");
   }
   spineLayout layout = fitSpineLayout(blocks, left, right, W, H, spineEdgePad(request));
@@ -166,25 +200,22 @@
   if (Status st = doc.AddFont(kFamily, "", std::move(font->regular)); !st) {
     return Errorf("한글 글꼴을 읽지 못했습니다: %w", {st.error()});
   }
-  // An unreadable bold face counts as absent, like a missing one.
+  // An unreadable bold face counts as absent, like a missing one; SelectSpineFont then takes the
+  // regular face.
   if (!font->bold.empty()) (void)doc.AddFont(kFamily, "B", std::move(font->bold));
-  // The document is asked, not the font bytes, because bytes can be present and still fail to
-  // load.
-  const std::string style = doc.HasFont(kFamily, "B") ? "B" : "";
 
   doc.SetFillColor(255, 255, 255);
   doc.FillRect(0, 0, W, H);
   doc.SetTextColor(0, 0, 0);
-  if (HasCharacters(blocks)) {
-    // The layout counts in millimetres and the font size in points: 10 mm become about 28.35
-    // points.
-    doc.SetFont(kFamily, style, layout.glyphSize * kPointsPerMM);
+  if (!top.empty()) {
+    SelectSpineFont(doc, top, layout.glyphSize);
     writeSpineBlocks(doc, blocks, W * 0.5, layout.startY, layout);
   }
   if (!left.empty() || !right.empty()) {
     // The organization has its own size, and drawSpineGlyph measures in the current font, so the
-    // font is set again before the columns.
-    doc.SetFont(kFamily, style, layout.orgSize * kPointsPerMM);
+    // font is set again before the columns. The face is chosen anew too: a character that bold
+    // lacks here does not take the bold face from the title, nor the other way round.
+    SelectSpineFont(doc, layout.orgLeft + layout.orgRight, layout.orgSize);
     writeOrgColumns(doc, layout.twoOrgColumns, layout.orgLeft, layout.orgRight, layout, H);
   }
 
